When the Wayland test desktop fails to come up, the message often points the wrong way. If xhost is missing or refuses, the start waits out its whole time limit and then asks whether the sway and xwayland packages are installed, though both may be fine. A sway that runs without XWayland probably ends the same way.

The start should fail at once when sway or xhost cannot be found on PATH, and name what is missing. An xhost failure, a sway without XWayland and a sway that does not report its sockets should each get their own message. A healthy start should behave as it does now.

The desktop counts as up once the file `ready` exists. The `exec` line in sway's configuration writes it, but only after `xhost +si:localuser:root` succeeds, because the two are joined by `&&`. `StartSway` waits for that file for `kDesktopStartSeconds`, which is 20, and then gives one message for whatever went wrong.

That message asks whether the sway and xwayland packages are installed. It says nothing of xhost, which is a third program the start depends on. Suppose a machine has sway and Xwayland but no xhost. The shell fails at the first command, `echo` does not run, `ready` does not appear, and the developer waits 20 seconds to be asked about two packages that are already there.

The check after the wait has a related weakness. It is meant to catch a missing display, since its text says that sway did not say where XWayland is. But an empty `DISPLAY` most likely makes xhost fail too, because it has no X server to talk to. So the case that the message describes probably ends in the timeout and rarely reaches the check.

The ready line itself is also fragile. It holds three bare words that are read by position. If `DISPLAY` were empty, the line would be "wayland-1  /run/s.sock", and the present reading would put "/run/s.sock" into `Display` and leave `SwaySocket` empty. The check notices that something is absent, but it cannot tell which value it was.

I want to split this into causes that are known before the start and causes that only sway's own session can report. For the first group, `Start` can look for sway and xhost before it makes the folder or starts the bus. Both are started by bare name, and the environment given to sway is this process's own with a few entries changed, so this process's PATH is the right one to search. With xhost absent, the result becomes "the rig needs programs that are not on PATH: xhost", without any wait.

Xwayland does not belong in that early check. sway starts it, not this code, and sway may well know it by a path of its own, so its absence from PATH does not prove that the start will fail. Refusing there could break a machine that works today. I use it only as a hint: once the start has already failed for lack of XWayland or by timeout, the message adds that Xwayland is not on PATH and asks about the xwayland package.

The search needs some care to agree with what a shell does. An empty PATH entry means the current folder, so I treat it as ".". A directory that happens to be called sway must not count, so the entry has to be a regular file as well as executable. If PATH is not set at all, the shell falls back on folders of its own choosing, and then I report nothing as missing and let the start go on.

For the second group, the `exec` line has to write `ready` even when xhost fails. I send both of xhost's outputs to a file beside `ready`, and on failure that file is renamed to `refused`. The parentheses around xhost and `mv` make the `echo` follow in either case. Because the rename happens before `ready` is written, a reader that has seen `ready` can trust the presence or absence of `refused`, and no second wait is needed. The parentheses also avoid a semicolon, which sway's configuration uses as a separator of its own; quoting would probably protect it, but I would rather not depend on that.

Simply dropping the `&&` would be shorter, but then a refused xhost would look like a good start, and the X11 tests would fail later for no visible reason. Keeping the failure fatal while carrying xhost's own words is the stricter choice. A shell that cannot find or run xhost writes its complaint to the same redirected output, so that text reaches the message too, for instance when the unprivileged user may not execute a file that root can see.

I also label the three words. A healthy line becomes "WAYLAND_DISPLAY=wayland-1 DISPLAY=:0 SWAYSOCK=/run/s.sock", and it gives the same `Display`, `SwaySocket` and final `WaylandDisplay` as "wayland-1 :0 /run/s.sock" does now. With no display, the middle word is "DISPLAY=", so `Display` is empty and the other two values stay where they belong. The name has to match from the start of a word, because "DISPLAY=" also occurs inside "WAYLAND_DISPLAY=".

The order of the checks matters. An empty `Display` is tested first, because in that situation `refused` probably exists as well, and xhost's complaint about a display would only be a symptom. Next come the Wayland display and the sway socket, whose message quotes the line as it was read. Only then do I look at `refused`, when the display is known and xhost's answer is the real cause. The Wayland display gets its folder prefix after the emptiness test, since with the prefix in front it could not be empty.

Callers keep their contract: `Start` still returns null with the reason in `problem`, and the test main passes the same options. What they would notice is different failure texts and an earlier failure when sway or xhost is absent. The timeout message no longer asks about the sway package, because by then sway has been found, unless PATH is unset. One smaller effect is that anything xhost writes to its error output on a successful run now goes to the file beside `ready` and not to sway's own output.

Some failures still take the full wait. A sway that is found but exits at once leaves no `ready`, and `StartSway` learns of it only when the time is up. The message then carries `Logs()`, as it does today, and that is the best source for such a case. Ending the wait early would mean watching the child process, which is a separate matter.

A test of this would pin down a few things. With a PATH that holds sway but not xhost, `Start` should return null quickly and name xhost alone. With an xhost stand-in that prints a line and exits with 1, the message should contain that line. With a normal PATH, the rig should come up and `Enter` should set the same three variables as before, which the existing Wayland tests already exercise by using the desktop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,13 +16,61 @@
 #define BRISKLET_PORTAL_BACKEND ""
 #endif
 
+// Whether a shell would find program by its bare name. Without a PATH a shell looks in folders of
+// its own choosing, so nothing is called missing then.
+bool OnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (!path) return true;
+  const std::string folders = path;
+  for (std::size_t from = 0; from <= folders.size();) {
+    const std::size_t to = std::min(folders.find(':', from), folders.size());
+    // An empty entry stands for the current folder.
+    const std::string folder = to > from ? folders.substr(from, to - from) : ".";
+    const std::string file = folder + "/" + program;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
+    from = to + 1;
+  }
+  return false;
+}
+
+// Those of programs that are not on PATH, parted by commas.
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& p : programs) {
+    if (!OnPath(p)) missing += (missing.empty() ? "" : ", ") + p;
+  }
+  return missing;
+}
+
+// Only a hint for a start that has failed already: sway may know Xwayland by a path of its own.
+std::string XwaylandHint() {
+  if (OnPath("Xwayland")) return "";
+  return " (Xwayland is not on PATH: is the xwayland package installed?)";
+}
+
+// The value of the word "name=value" in line; empty if there is none.
+std::string ValueIn(const std::string& line, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, start.size(), start) == 0) return word.substr(start.size());
+  }
+  return "";
+}
+
 // sway's configuration: the one headless output, XWayland at once, test
-// windows floating, and a line in ready once XWayland lets root's X11
-// clients in (sway runs as nobody).
-std::string SwayConfig(const std::string& ready) {
+// windows floating, and a line in ready once xhost was asked to let root's
+// X11 clients in (sway runs as nobody). If xhost fails, what it wrote is in
+// refused before ready is there.
+std::string SwayConfig(const std::string& ready, const std::string& refused) {
   // The line is written to ready.new and then renamed within the same folder, so whoever waits for
-  // ready never reads a half-written one. Its three words, parted by blanks, come in the order
-  // StartSway reads them.
+  // ready never reads a half-written one. Its words are "NAME=value", so that an empty value does
+  // not pass for the next one.
   return "output HEADLESS-1 mode " + std::to_string(kRigWidth) + "x" + std::to_string(kRigHeight) +
          " position 0 0\n"
          "xwayland force\n"
@@ -31,8 +80,10 @@
          "for_window [shell=\"xwayland\"] floating enable\n"
          "for_window [app_id=\"brisklet-pattern\"] floating enable, move absolute "
          "position 300 200\n"
-         "exec sh -c 'xhost +si:localuser:root >/dev/null && echo \"$WAYLAND_DISPLAY "
-         "$DISPLAY $SWAYSOCK\" >" +
+         "exec sh -c '(xhost +si:localuser:root >" +
+         ready + ".xhost 2>&1 || mv " + ready + ".xhost " + refused +
+         ") && echo \"WAYLAND_DISPLAY=$WAYLAND_DISPLAY DISPLAY=$DISPLAY "
+         "SWAYSOCK=$SWAYSOCK\" >" +
          ready + ".new && mv " + ready + ".new " + ready + "'\n";
 }
 
@@ -53,28 +104,36 @@
     return false;
   }
   const std::string ready = SwayRuntime + "/ready";
+  const std::string refused = SwayRuntime + "/refused";
   const std::string config = Folder() + "/sway.conf";
-  WriteFile(config, SwayConfig(ready));
+  WriteFile(config, SwayConfig(ready, refused));
   Spawn("sway", {"sway", "-c", config},
         Environment({"XDG_RUNTIME_DIR=" + SwayRuntime, "HOME=" + Folder(), "WLR_BACKENDS=headless",
                      "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                      "DISPLAY=", "WAYLAND_DISPLAY="}),
         true);
   if (!WaitForPath(ready, kDesktopStartSeconds)) {
-    problem =
-        "sway with XWayland did not start (are the sway and xwayland packages installed?)" + Logs();
-    return false;
-  }
-  // From "wayland-1 :0 /run/s.sock" the display becomes SwayRuntime + "/wayland-1". Wayland
-  // clients take an absolute path as it is, where a bare name would be looked up in their own
-  // XDG_RUNTIME_DIR, which is not sway's.
-  std::istringstream said(ReadFile(ready));
-  said >> WaylandDisplay >> Display >> SwaySocket;
+    problem = "sway with XWayland did not start" + XwaylandHint() + Logs();
+    return false;
+  }
+  const std::string said = ReadFile(ready);
+  WaylandDisplay = ValueIn(said, "WAYLAND_DISPLAY");
+  Display = ValueIn(said, "DISPLAY");
+  SwaySocket = ValueIn(said, "SWAYSOCK");
+  // Before xhost's answer, since without XWayland xhost fails too and would hide the cause.
+  if (Display.empty()) {
+    problem = "sway runs without XWayland" + XwaylandHint() + Logs();
+    return false;
+  }
+  if (WaylandDisplay.empty() || SwaySocket.empty()) {
+    problem = "sway did not say where its sockets are: " + said;
+    return false;
+  }
+  // "wayland-1" becomes SwayRuntime + "/wayland-1". Wayland clients take an absolute path as it
+  // is, where a bare name would be looked up in their own XDG_RUNTIME_DIR, which is not sway's.
   WaylandDisplay = SwayRuntime + "/" + WaylandDisplay;
-  // A missing word shifts the later ones to the left and leaves SwaySocket empty, so this also
-  // catches a missing Wayland display.
-  if (Display.empty() || SwaySocket.empty()) {
-    problem = "sway did not say where XWayland is: " + ReadFile(ready);
+  if (access(refused.c_str(), F_OK) == 0) {
+    problem = "xhost did not let root's X11 clients in: " + ReadFile(refused);
     return false;
   }
   return true;
@@ -83,6 +142,12 @@
 // Each step needs the ones before it, and the first that fails leaves its reason in problem. A
 // null return destroys rig, whose destructor ends what had already started.
 std::unique_ptr<WaylandRig> WaylandRig::Start(const RigOptions& options, std::string& problem) {
+  // Both are started by their bare names, so without them the wait for sway would be in vain.
+  const std::string missing = MissingPrograms({"sway", "xhost"});
+  if (!missing.empty()) {
+    problem = "the rig needs programs that are not on PATH: " + missing;
+    return nullptr;
+  }
   std::unique_ptr<WaylandRig> rig(new WaylandRig());
   if (!rig->MakeFolder("brisklet-wayland-", problem)) return nullptr;
   if (options.Portal) {
